pointInRegion can give the wrong answer for a point that lies on, or extremely close to, a sloped edge of a region. The answer there depends on floating-point rounding, so it can change with the platform's long double and with the direction in which the outline is drawn. Two regions that share a sloped edge can then both claim a point on it, or both miss it. The answer should follow exactly from the integer coordinates, over the full 32-bit range. The present conventions for level vertices, the box test and double windings should stay as they are.

pointInRegion first rejects on the stored box and then adds up quarter turns along the outline. Each vertex gets a quadrant number from 0 to 3, each edge contributes the difference between its two numbers, and a sum of 4 or -4 means inside. For most edges this is plain integer logic. The exception is an edge whose ends lie in diagonally opposite quadrants, where the difference is 2 or -2 and the quadrant numbers cannot say on which side the edge passes the point.

For that case the code computes xc, the x coordinate at which the edge meets the point's row, as q.x - dx / dy * (q.y - y) in long double, and flips d when x < xc. The quotient dx / dy is usually not representable, so it is rounded before it is multiplied. A point exactly on the edge should give xc equal to x, but the rounded value can land slightly to either side, and the comparison then decides on the rounding error.

A small triangle shows it: (-1, -49), (1, 49), (-1, 49), asked about (0, 0), which lies on the first edge. There dx is -2 and dy is -98, so the quotient is 1/49. Where long double is no wider than double, 1/49 times 49 comes out as 0.9999999999999999, so xc is a tiny positive number instead of 0. The test 0 < xc holds, d turns from -2 to 2, the other two edges add 1 each, and the sum is 4: inside.

If the same triangle is drawn the other way round, as (-1, -49), (-1, 49), (1, 49), the sloped edge runs from (1, 49) to (-1, -49). The formula now starts from the other end, xc comes out as a tiny negative number, and d stays 2. The other edges contribute -1 each, the sum is 0, and the point is outside. One shape and one point therefore give two answers, depending only on the drawing direction.

This matters for neighbouring regions. Two outlines drawn in the same sense run along a shared edge in opposite directions, so both can claim a point on that edge, or neither does. The managed windows use pointInRegion to decide whether a position falls in a region, so such a point can belong to two hot areas or to a gap between them. With a wider long double the error is smaller and probably shows at other points, but the formula still rounds.

An epsilon in the comparison would not cure this. It would only move the uncertain band, and no single tolerance suits both a small outline and one that spans the whole coordinate range. Multiplying before dividing helps with small numbers, but products of large differences can still exceed the significand. The inputs are integers and the question is only which of two fractions is larger, so I want to compare cross products without any division.

The range needs care. A difference of two 32-bit coordinates can be as large as 4294967295, and the square of that is 18446744065119617025. That does not fit int64_t, but it does fit uint64_t. So I arrange every factor to be a non-negative distance, and the products can then be compared as unsigned 64-bit numbers without overflow. This avoids a compiler-specific 128-bit type.

Once the side test is exact, the quadrant numbering no longer earns its complexity. The cases for 3, -3, 2 and -2 exist only to repair the seam and the diagonal jumps. I replace the sum with a signed count of the edges that cross the point's row to its right: 1 for an edge going down, which means towards larger y, and -1 for an edge going up. That count is the winding number, exactly a quarter of the old sum whenever the side decision is the same.

The equivalence can be checked against the numbering. Going from quadrant 3 to 0 is a downward crossing on the right, and 0 to 3 is the upward one. A diagonal step that the old code flips because x < xc goes round through that same right-hand crossing, and one that it does not flip goes round on the left. So the old return condition of 4 or -4 becomes 1 or -1, and an outline that winds twice gives 2 and still counts as outside.

The conventions for level vertices have to survive as well. quadrant treats a vertex as right of the point only when x < v.x, and as below it only when y < v.y, so a vertex level with the point falls on the left or upper side. I keep the same strict comparisons in rowCrossing and crossesRightOf. A horizontal edge has both ends on the same side of the row and contributes nothing, and crossesRightOf is only reached when the two y values differ.

When both ends are on the same side in x, crossesRightOf answers directly. Otherwise it compares how far the point lies from the upper end with how far the edge has moved at that row, both scaled by the edge's height. In the first triangle that is 1 * 98 < 2 * 49, or 98 < 98, which is false. The remaining edges add nothing, the count is 0, and the point is outside. Drawn the other way round, the edge goes through the same comparison because its ends are sorted by y first, so the answer is again 0.

The triangle on the other side of that edge, (-1, -49), (1, 49), (1, -49), gives -1 for (0, 0), from its edge at x = 1 going up. So exactly one of the two neighbours claims the point, in either drawing direction. For an ordinary point nothing moves: the square (0, 0), (10, 0), (10, 10), (0, 10) asked about (5, 5) sums to 4 today and counts 1 afterwards, and both return 1.

The signature and the 0 or 1 result stay, as do the checks for a null region, the box and missing points, so callers need no change. A region that has room for points but holds none returns 0 as before, because the loop has no edge to count. The only results that can differ are those where the rounded xc fell on the wrong side of x, and that is the fault being removed. I also include cstdint directly, since the arithmetic now relies on uint64_t, and the opening comment should say that the count is done in integers.

Tests should pin both triangles at (0, 0) in both drawing directions, expecting 0 for the left one and 1 for the right one. On a machine with a wider long double those cases may already pass, so they mainly guard the other platforms. A sloped edge between coordinates near the two ends of the 32-bit range, with points one unit to either side of it, would guard the unsigned products. An outline that winds twice and a point level with a vertex would confirm that the conventions are unchanged.

@@ -2,11 +2,13 @@
  * Keeps closed polygons as growing point lists, with a bounding box, a name, flags and a user
  * value. A copy of the first point is kept behind the last, so an edge loop can read entry i + 1
  * without wrapping round. regionSetBound has to run after the points change, because pointInRegion
- * rejects on the stored box before it counts how the outline winds round the point. Memory comes
- * from the checked allocator and goes back to it in regionDelete.
+ * rejects on the stored box before it counts how the outline winds round the point. That count is
+ * done in integers alone, so neither the platform nor the direction in which the outline is drawn
+ * changes the answer. Memory comes from the checked allocator and goes back to it in regionDelete.
  */
 #include "int/region.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "int/memdbg.h"
@@ -18,14 +20,40 @@
 constexpr int32_t kBoundMax = 2147483647;
 constexpr int32_t kBoundMin = -2147483647;
 
-// Which quarter around the point a vertex lies in, numbered so that the
-// numbers run once around the point. A vertex level with the point in x or y
-// counts as lying at or beyond it.
-int quadrant(const RegionPoint& v, int x, int y) {
-    // Around (5, 5) the vertices (9, 9), (1, 9), (1, 1) and (9, 1) give 0, 1, 2 and 3; a vertex on
-    // the point itself gives 2.
-    if (x < v.x) return y < v.y ? 0 : 3;
-    return y < v.y ? 1 : 2;
+// The distance between two coordinates, where from <= to. It is at most 2^32 - 1, so the product
+// of two distances still fits into 64 unsigned bits.
+uint64_t distance(int32_t from, int32_t to) {
+    return static_cast<uint64_t>(static_cast<int64_t>(to) - from);
+}
+
+// Whether the edge between the two vertices meets row y right of x. The caller passes the ends so
+// that upper.y <= y < lower.y. An edge that runs exactly through the point does not count as right
+// of it.
+bool crossesRightOf(const RegionPoint& upper, const RegionPoint& lower, int x, int y) {
+    const bool upper_right = x < upper.x;
+    const bool lower_right = x < lower.x;
+    if (upper_right == lower_right) return upper_right;
+    // The ends lie on either side of the point. At row y the edge has gone depth / height of its
+    // way from upper to lower; multiplied by height, the comparison needs no division.
+    const uint64_t height = distance(upper.y, lower.y);
+    const uint64_t depth = distance(upper.y, y);
+    if (lower_right) {
+        return distance(upper.x, x) * height < distance(upper.x, lower.x) * depth;
+    }
+    // For the edge from (10, 0) to (0, 10) and the point (3, 3) this compares 7 * 10 with 10 * 3:
+    // the edge meets the row at 7, right of the point.
+    return distance(x, upper.x) * height > distance(lower.x, upper.x) * depth;
+}
+
+// 1 when the edge from p to q crosses the point's row downwards (towards larger y) right of the
+// point, -1 when it crosses upwards there, else 0. A vertex level with the point counts as lying
+// above the row, so a crossing at a vertex is counted for one of its two edges and not for both.
+int rowCrossing(const RegionPoint& p, const RegionPoint& q, int x, int y) {
+    const bool p_below = y < p.y;
+    const bool q_below = y < q.y;
+    if (p_below == q_below) return 0;
+    if (q_below) return crossesRightOf(p, q, x, y) ? 1 : 0;
+    return crossesRightOf(q, p, x, y) ? -1 : 0;
 }
 
 }  // namespace
@@ -101,38 +129,16 @@
     if (region == nullptr) return 0;
     if (x < region->left || x > region->right || y < region->top || y > region->bottom) return 0;
     if (region->points == nullptr) return 0;
-    // Quarter turns are added up along the edges. For the square (0, 0), (10, 0), (10, 10), (0,
-    // 10) and the point (5, 5) the quarters run 2, 3, 0, 1, 2; each step counts 1, and the sum of
-    // 4 means inside.
-    int sum = 0;
-    int from = quadrant(region->points[0], x, y);
+    // Edges that cross the point's row right of the point are added up with their direction, which
+    // gives the number of turns the outline makes round the point. For the square (0, 0), (10, 0),
+    // (10, 10), (0, 10) and the point (5, 5) only the edge from (10, 0) to (10, 10) crosses there,
+    // and the sum of 1 means inside.
+    int winding = 0;
     for (int i = 0; i < region->pointCount; ++i) {
-        const RegionPoint& p = region->points[i];
-        const RegionPoint& q = region->points[i + 1];
-        int to = quadrant(q, x, y);
-        int d = to - from;
-        // From quarter 0 to 3 is one step back over the seam of the numbering, not three forward;
-        // 3 to 0 is likewise one step on.
-        if (d == 3) {
-            d = -1;
-        } else if (d == -3) {
-            d = 1;
-        } else if (d == 2 || d == -2) {
-            // The edge jumps across the point diagonally: which side of the
-            // point it crosses the point's row on decides the direction. The
-            // two ends lie on either side of that row, so p.y != q.y.
-            long double dx = static_cast<long double>(int64_t(p.x) - q.x);
-            long double dy = static_cast<long double>(int64_t(p.y) - q.y);
-            // For the edge (0, 10) to (10, 0) and the point (3, 3) this gives 10 - (-1 * -3) = 7.
-            // As 3 is less than 7, d turns from 2 to -2.
-            long double xc = q.x - dx / dy * static_cast<long double>(int64_t(q.y) - y);
-            if (x < xc) d = -d;
-        }
-        sum += d;
-        from = to;
+        winding += rowCrossing(region->points[i], region->points[i + 1], x, y);
     }
-    // An outline that winds twice round the point sums to 8 and counts as outside.
-    return sum == 4 || sum == -4 ? 1 : 0;
+    // An outline that winds twice round the point sums to 2 or -2 and counts as outside.
+    return winding == 1 || winding == -1 ? 1 : 0;
 }
 
 void regionDelete(Region* region) {
